An activity inspection tells which program a process is in only when the innermost layer is a BASIC one. If a program is running a query or another sentence, the answer leaves the program name and code position unwritten, so an administrator sees the sentence but not the program behind it, and may read values from an earlier answer. Report the innermost BASIC program on the layer chain in those two fields, with its name as complete as the field allows rather than cut to a few characters. Where no BASIC layer exists, give an empty name and position 0. The reported layer type must stay that of the innermost layer.

answer_activity takes the innermost layer from layer_head, stores its type in the first answer word, and writes the program name and code position only if that same layer has type LAYER_BASIC. In any other case it goes straight on to the sentence from Lcommand. An administrator who inspects a process stuck in a long query therefore learns what sentence runs, but not which program started it, which is often the more useful fact.

Skipping the two fields has a second effect. Nothing in answer_activity clears them, so whatever the shared area held at kActPosition and kActProgram stays there next to a fresh type and a fresh sentence. A requester that looks at the name without first checking the type can attribute the sentence to a program from an earlier answer. Both effects have one cause, namely that the function looks at a single layer instead of the chain.

The chain already holds what is needed. answer_call_stack walks it through next, skips layers that are not BASIC, and calls level_of on the rest, so level_of is already used for layers that are not innermost. I put that skipping into a small helper, basic_layer_from, which returns the first BASIC layer from a given one outward, or null. The activity answer calls it once from the head, and the call stack uses it to step from one BASIC level to the next. An administrator could send a call stack request instead, but that is a second request, and the process may have moved on by the time it is answered.

The rule for what to write also deserves one home. answer_layers already gives an empty name and position 0 for a layer that is not BASIC, and all three answers replace a missing program name with kUnknown. I gather this in put_level, which takes the two offsets and a layer, where null means no BASIC layer. The offsets have to be separate parameters, because the activity answer has its own places for name and position, while the other two keep the position kNameBytes after the start of the name.

The activity answer also passes sizeof lv.name as the limit for the name. lv.name is a pointer, so that limit is the size of a pointer, 8 bytes on a 64-bit build, and not the length of any name. The call stack and layer answers pass no such limit. Since the point is to identify the program, put_level leaves it out as they do, and the name can then fill its field up to the terminating NUL.

Take a chain with a LAYER_QUERY layer innermost and, further out, a BASIC layer running ORDER.ENTRY.MAIN at position 412. Today the type word says LAYER_QUERY and the name and position are left as they were. With the new lines the type word still says LAYER_QUERY, the position is 412 and the name is ORDER.ENTRY.MAIN. If that BASIC layer is itself innermost, the position is 412 in both cases, but today's name is ORDER.EN and the new one is complete.

The type word must keep describing the innermost layer, because it is how a requester tells a program that is executing from one that waits for something it started. A BASIC layer without a program still gives kUnknown, and I do not search past it, since naming an outer program there would be misleading. With no layers at all, the type is 0 as now, and the two fields become position 0 and an empty name. The call stack and layer answers should keep their contents, their counts and their checks for a dropped request. The written description of the area still has to be checked for a sentence on this case.

A test should fill the two fields with old bytes and then request an activity answer for four chains: a query layer inside a BASIC one, a query layer alone, an innermost BASIC layer with a name longer than 8 characters, and an empty chain. It should check type, position and name each time. A mixed chain run through the call stack and layer requests would confirm that the shared helpers leave those answers unchanged.

@@ -88,6 +88,13 @@
   std::memset(at(off + static_cast<uint32_t>(n)), 0, size - n);
 }
 
+// The innermost BASIC layer from l outward, l itself included; null when
+// there is none.
+const layer *basic_layer_from(const layer *l) {
+  while (l && l->type != LAYER_BASIC) l = l->next;
+  return l;
+}
+
 // The program and code position of a BASIC layer.
 struct Level {
   const char *name = nullptr; // null: the layer has no program
@@ -104,14 +111,25 @@
   return out;
 }
 
+// Writes the program name and code position of the BASIC layer l; for null
+// an empty name and position 0, so that nothing of an earlier answer stays.
+void put_level(uint32_t name_off, uint32_t position_off, const layer *l) {
+  Level lv;
+  const char *name = "";
+  if (l) {
+    lv = level_of(l);
+    name = lv.name ? lv.name : kUnknown;
+  }
+  put_text(name_off, kNameBytes, name);
+  put32(position_off, lv.position);
+}
+
+// The type is the innermost layer's; the program is that of the innermost
+// BASIC layer, which lies further out while a program runs a sentence.
 void answer_activity() {
   const layer *l = layer_head();
   put32(INSP_DATA, l ? static_cast<uint32_t>(l->type) : 0);
-  if (l && l->type == LAYER_BASIC) {
-    const Level lv = level_of(l);
-    put32(kActPosition, lv.position);
-    put_text(kActProgram, kNameBytes, lv.name ? lv.name : kUnknown, sizeof lv.name);
-  }
+  put_level(kActProgram, kActPosition, basic_layer_from(l));
   put_text(kActSentence, INSP_END - kActSentence, Lcommand, sizeof Lcommand);
   const uint32_t busy = velmora::ppseg_base() && velmora::pp_word(PPS_ACTIVITY) != 0 ? INSP_COMPLETE : 0;
   store(INSP_STATE, INSP_PART_READY | busy);
@@ -119,12 +137,10 @@
 
 void answer_call_stack() {
   int count = 0;
-  for (const layer *l = layer_head(); l && count < kCallStackLevels && request_active(); l = l->next) {
-    if (l->type != LAYER_BASIC) continue;
+  for (const layer *l = basic_layer_from(layer_head()); l && count < kCallStackLevels && request_active();
+       l = basic_layer_from(l->next)) {
     const uint32_t e = INSP_DATA + 4 + kLevelEntry * static_cast<uint32_t>(count);
-    const Level lv = level_of(l);
-    put_text(e, kNameBytes, lv.name ? lv.name : kUnknown);
-    put32(e + kNameBytes, lv.position);
+    put_level(e, e + kNameBytes, l);
     put32(e + kNameBytes + 4, static_cast<uint32_t>(l->start_time));
     ++count;
   }
@@ -145,15 +161,7 @@
       count = 0;
     }
     const uint32_t e = INSP_DATA + 4 + kLevelEntry * static_cast<uint32_t>(count);
-    const char *name = nullptr;
-    uint32_t position = 0;
-    if (l->type == LAYER_BASIC) {
-      const Level lv = level_of(l);
-      name = lv.name ? lv.name : kUnknown;
-      position = lv.position;
-    }
-    put_text(e, kNameBytes, name ? name : "");
-    put32(e + kNameBytes, position);
+    put_level(e, e + kNameBytes, l->type == LAYER_BASIC ? l : nullptr);
     put32(e + kNameBytes + 4, static_cast<uint32_t>(l->type));
     ++count;
   }
